The RunTray test clicks "Remove Alpha" and then looks only at the registry in memory. A tray that left the removed phone's session running, its record in devices.json or its row in the menu would still pass, although the owner believes the phone is locked out. Have the test check that removing a phone from the tray ends that phone's session, updates the file and, once a change is announced, takes the row off the menu, while the other phone is unaffected. Cover removing the last phone too, and check that the result outlasts Quit.

The click on "Remove Alpha" is the one moment in this test where the user takes access away from a phone. What follows it is thin: the test waits until processIdentity().list() has one record and then expects that record's Dev to be "dev-b". Both checks read the registry in memory. Nothing after the click asks about the phone's session, the stored file or the menu row.

Those three are what the owner actually relies on. The identity header promises that a callback given to watchRemoval runs once when its phone leaves the registry, and that pairing changes are written to "devices.json" before the change returns. The tray header promises that rebuildTrayPaired makes the submenu match the registry. The test can hold the tray's removal to these promises without knowing how the click handler is written.

Take a tray that drops dev-a from memory but leaves the file alone. Under the present lines, list() has size 1, its first Dev is "dev-b", and the test passes, yet Alpha would be paired again after a restart. With the new check, the ids read from the file are "dev-a" and "dev-b". They never equal the single expected "dev-b", so the wait runs out and the test fails at the file check.

For the session I register one watch per phone just before the click, when both phones are in the registry. A token of 0 means that the phone was not there, so I assert that both tokens are non-zero. After the click Alpha's counter has to reach 1. Beta's counter has to stay at 0, which extends the existing "and only Alpha" claim from records to sessions. I wait for Alpha's counter instead of reading it once, because the callback may run slightly after the record has left the list.

For the file I use readRegistryFile and reduce the result to device ids. The helper returns no value when the state is anything but ok, so a missing or unreadable file cannot pass for an empty registry. That distinction matters for the last phone, where the expected list is empty. Comparing whole records would add nothing, since the question is only which phones are stored.

The menu needs more care, because find returns the first row with a given label and ignores its visible flag. The warning row shows that this tray can hide a row and leave it in the layout, as the test waits for w to exist with visible false. A removed phone's row may well be treated the same way, so expecting find to come back empty could fail against a correct tray. I therefore add findVisible, which skips rows whose own flag is off. Whether the row is hidden, relabelled or gone, the check then means the same thing.

The same helper sharpens two checks that are already there. At start-up the test accepts "Quit" and "Remove Alpha" as soon as the labels exist, and after the pairing it accepts "Remove Beta" in the same way. If Beta's row carried the right label with visible false, find would return it and the wait would succeed, although the user could not see the row. With findVisible the wait goes on until the row is visible. I leave find itself as it is, because the warning check needs to see a hidden row.

Before I check the menu after a removal, I call pairingCodeHolder().notify(), just as the test already does when it announces Beta. The documented promise is that the submenu matches the registry after a rebuild, and onTrayReady installs that rebuild as the change callback. The tray probably also refreshes by itself after a removal click, but the headers do not say so. The test therefore does not prove such a refresh, and its comment speaks of the next change callback.

An absence check can also pass for the wrong reason. readMenu returns an empty vector when the GetLayout call fails, and an empty menu contains no "Remove Alpha". So each absence is paired with a row that must be visible in the same reading: "Remove Beta" after the first removal and "Quit" after the second.

Removing the last phone deserves its own step, since an empty registry is the boundary where a stale file or a leftover row is easiest to miss. I place it after "Pair a phone…", directly before Quit. That task may still be finishing, and a click that finds its task busy is lost, so the step first waits in trayAwaitClickTasksForTest and only then reads the row's id. Afterwards the list in memory is empty, Beta's counter is 1, and the file reads as ok with no records. The wait before the Quit click stays, but its comment has to name the removal, because that is now the task which may still be running.

After tray.join() I look at the registry, the file and both counters once more. A tray that wrote an old copy of the registry while stopping, or that ended a session a second time, would show up there. The two watches are dropped at that point, because their callbacks refer to counters on the test's stack. The header says that dropRemovalWatch waits for a call in progress, so nothing can touch those counters later.

I considered a separate test for the removals, but it would have to run runTray a second time in the same process and replace the process identity again. The present test already has the bus, the two phones and a running tray, so extending it is cheaper and avoids depending on how the tray behaves when it is restarted. I also keep the D-Bus Event call written out for Beta, in the form used for the other clicks, so that the existing click code stays untouched.

@@ -71,6 +71,23 @@
   return std::nullopt;
 }
 
+// The first row with this label whose own `visible` is set. A hidden row may stay in the
+// layout with its label, so find() alone does not tell whether the user sees the row.
+std::optional<Entry> findVisible(const std::vector<Entry>& menu, const std::string& label) {
+  for (const auto& e : menu)
+    if (e.visible && e.label == label) return e;
+  return std::nullopt;
+}
+
+// The device ids in the registry file, in its order; none when it is missing or unreadable.
+std::optional<std::vector<std::string>> storedDevs() {
+  const RegistryFile file = readRegistryFile(processIdentity().devicesFile());
+  if (file.state != RegistryFile::State::ok) return std::nullopt;
+  std::vector<std::string> devs;
+  for (const auto& d : file.devices) devs.push_back(d.Dev);
+  return devs;
+}
+
 pairedDevice phone(const std::string& dev, const std::string& name) {
   pairedDevice d;
   d.Dev = dev;
@@ -139,7 +156,7 @@
   std::vector<Entry> menu;
   ASSERT_TRUE(eventually([&] {
     menu = readMenu(watcher, item);
-    return find(menu, "Quit").has_value() && find(menu, "Remove Alpha").has_value();
+    return findVisible(menu, "Quit").has_value() && findVisible(menu, "Remove Alpha").has_value();
   }));
   ASSERT_TRUE(trayAwaitClickTasksForTest(10000));
   EXPECT_TRUE(find(menu, "Listening on port 50999").has_value());
@@ -158,7 +175,16 @@
   // A pairing announced through the pairing code shows the new phone.
   processIdentity().remember(phone("dev-b", "Beta"));
   pairingCodeHolder().notify();
-  ASSERT_TRUE(eventually([&] { return find(readMenu(watcher, item), "Remove Beta").has_value(); }));
+  ASSERT_TRUE(
+      eventually([&] { return findVisible(readMenu(watcher, item), "Remove Beta").has_value(); }));
+
+  // Stand-ins for an open session of each phone: told when the phone is removed.
+  std::atomic<int> alphaEnded{0};
+  std::atomic<int> betaEnded{0};
+  const auto alphaWatch = processIdentity().watchRemoval("dev-a", [&] { ++alphaEnded; });
+  const auto betaWatch = processIdentity().watchRemoval("dev-b", [&] { ++betaEnded; });
+  ASSERT_NE(alphaWatch, 0u);
+  ASSERT_NE(betaWatch, 0u);
 
   // Clicking Alpha's row removes Alpha from the registry, and only Alpha.
   const auto alpha = find(readMenu(watcher, item), "Remove Alpha");
@@ -171,6 +197,17 @@
   g_variant_unref(r);
   ASSERT_TRUE(eventually([&] { return processIdentity().list().size() == 1; }));
   EXPECT_EQ(processIdentity().list()[0].Dev, "dev-b");
+  // Alpha's session ends, its record leaves the file, and the next change callback takes its
+  // row off the menu; Beta keeps all three.
+  EXPECT_TRUE(eventually([&] { return alphaEnded.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return storedDevs() == std::vector<std::string>{"dev-b"}; }));
+  pairingCodeHolder().notify();
+  EXPECT_TRUE(eventually([&] {
+    menu = readMenu(watcher, item);
+    return findVisible(menu, "Remove Beta").has_value() &&
+           !findVisible(menu, "Remove Alpha").has_value();
+  }));
+  EXPECT_EQ(betaEnded.load(), 0);
 
   // "Pair a phone…" replaces a live code with a fresh one.
   const std::string oldCode = pairingCodeHolder().show();
@@ -187,9 +224,30 @@
     return !live.empty() && live != oldCode;
   })) << "no fresh pairing code after Pair a phone";
 
+  // Removing the last phone leaves an empty registry, in memory and in the file.
+  // "Pair a phone…" may still be finishing: a click meanwhile would be lost.
+  ASSERT_TRUE(trayAwaitClickTasksForTest(10000));
+  const auto beta = findVisible(readMenu(watcher, item), "Remove Beta");
+  ASSERT_TRUE(beta.has_value());
+  r = watcher.call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                   g_variant_new("(isvu)", beta->id, "clicked", g_variant_new_string(""), 0u), &err);
+  ASSERT_NE(r, nullptr) << err;
+  g_variant_unref(r);
+  ASSERT_TRUE(eventually([&] { return processIdentity().list().empty(); }));
+  EXPECT_TRUE(eventually([&] { return betaEnded.load() == 1; }));
+  EXPECT_TRUE(eventually([&] {
+    const auto stored = storedDevs();
+    return stored && stored->empty();
+  }));
+  pairingCodeHolder().notify();
+  EXPECT_TRUE(eventually([&] {
+    menu = readMenu(watcher, item);
+    return findVisible(menu, "Quit").has_value() && !findVisible(menu, "Remove Beta").has_value();
+  }));
+
   const auto quit = find(readMenu(watcher, item), "Quit");
   ASSERT_TRUE(quit.has_value());
-  // "Pair a phone…" may still be finishing: a click meanwhile would be lost.
+  // The removal may still be finishing: a click meanwhile would be lost.
   ASSERT_TRUE(trayAwaitClickTasksForTest(10000));
   r = watcher.call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
                    g_variant_new("(isvu)", quit->id, "clicked", g_variant_new_string(""), 0u), &err);
@@ -201,6 +259,14 @@
   }
   tray.join();
   EXPECT_EQ(exits.load(), 1);
+  // Stopping the tray brings no phone back and ends no session a second time.
+  EXPECT_TRUE(processIdentity().list().empty());
+  const auto storedAtEnd = storedDevs();
+  EXPECT_TRUE(storedAtEnd && storedAtEnd->empty());
+  EXPECT_EQ(alphaEnded.load(), 1);
+  EXPECT_EQ(betaEnded.load(), 1);
+  processIdentity().dropRemovalWatch(alphaWatch);
+  processIdentity().dropRemovalWatch(betaWatch);
   // After the tray is gone the change callback is still safe to run.
   pairingCodeHolder().notify();
 }
